`styleValue` compares property names byte for byte, but a browser does not. For a style attribute such as `Width: 3ex`, or one that spells the name with a CSS escape such as `w\69 dth: 3ex`, the browser applies the width while our lookup returns an empty value, as if the property were absent. The lookup should recognise a property whatever the ASCII case of its name and whether or not the name contains escapes. Custom properties (`--accent`) must stay case-sensitive. The first matching declaration still wins, and `styleDeclarations` keeps returning names as written.

`styleValue` walks the declarations of a style attribute and returns the value of the first one for which `d.name == property` holds. That is a plain comparison of two string views, so it only succeeds when the attribute spells the name with exactly the bytes the caller passed.

CSS is looser than that. Property names are ASCII case-insensitive, and a name is an identifier, which may contain escapes. A browser therefore reads `Width`, `WIDTH` and `w\69 dth` as the same property as `width`. For any of the three, our lookup finds nothing and returns an empty view, which is also its answer for a property that is really absent. The caller cannot tell the two cases apart.

This matters because the callers act on the answer. The formula and picture conversion asks for `width` and `vertical-align`, and the dark mode code asks for `color`. When the lookup misses a declaration that the browser honours, these callers probably fall back to their behaviour for an unstyled element, and the result differs from what the page shows.

Two small examples show the gap. With the attribute `Width: 3ex` and the property `width`, `d.name` is `Width`, the comparison fails on the first letter, and the result is empty. With the new comparison, both spellings fold to `width` and the result is `3ex`. With `w\69 dth: 3ex`, the name is the eight characters `w\69 dth`, which today also gives an empty result. Reading the escape turns `\69` and the blank after it into the letter `i`, so the name becomes `width` and the result is again `3ex`.

The first alternative I consider is normalising the name inside `styleDeclarations`, so that every reader benefits at once. The members of `StyleDeclaration` are views into the attribute's text, though, and an unescaped name is new text that has no place there. `d.text` is also computed from `d.name.data()`, so a name that pointed elsewhere would break that computation. The name therefore stays as written, and I put a short comment where the declaration is built to say so.

The second alternative is to fold case only and ignore escapes. It would be shorter and would cover the likelier spelling. It would still leave the lookup disagreeing with the browser about a name that the tokenizer already accepts as one identifier, so I prefer to handle both differences in one comparison, which I call `namesProperty`.

That comparison first keeps the exact match, so every name that is found today is still found, and the common case allocates nothing. Only when the bytes differ does it unescape the written name and compare again. The `property` argument is taken as plain text, because the callers pass literal names such as `width`.

Custom properties need separate treatment. A name that starts with `--` is case-sensitive in CSS, so `--Accent` and `--accent` are two different properties. When the requested property starts with `--`, the unescaped name must equal it exactly. A written custom name can never match an ordinary property by accident, because folding case does not remove the two hyphens.

The escape reading follows CSS Syntax. A backslash followed by a hexadecimal digit takes up to six digits, and one blank after them belongs to the escape. CR LF counts as one such blank, because a style attribute is not necessarily preprocessed and may still contain that pair. A backslash before any other character stands for that character. If the character has several UTF-8 bytes, `readEscape` copies the first one and the loop in `unescapedName` copies the rest unchanged.

A hexadecimal escape can also name something that is not a character: zero, a surrogate, or a number above 0x10FFFF. CSS reads all of these as U+FFFD, and `appendCodePoint` does the same. Other code points are encoded as UTF-8, which matters for custom properties with non-ASCII names. Six digits give at most 0xFFFFFF, so the accumulated value cannot overflow a `char32_t`.

A backslash at the very end of a name should not occur, because the next character in the attribute would have been escaped by it. I still want `readEscape` to be safe for any input, so it returns at once when nothing follows the backslash and adds nothing to the output.

One consequence is visible to callers beyond an empty result becoming a value. For `WIDTH: 1ex; width: 2ex`, the lookup skips the first declaration today and returns `2ex`. Afterwards both declarations count as `width`, the first one wins, and the result is `1ex`. That follows from the existing rule that the first declaration of a property is returned, and I do not want to change that rule here.

Some other callers loop over `styleDeclarations` themselves and receive `d.name` as written. What they get stays the same. Whether any of them should also compare names more loosely still has to be checked in each place, and it is a separate question from what `styleValue` promises.

A test should pin down `Width: 3ex` and `w\69 dth: 3ex`, both giving `3ex` for `width`, and the six-digit form `\000077idth: 3ex`, which needs no blank after its digits. It should also check that `--Accent: red` gives an empty result for `--accent` and `red` for `--Accent`, and that `WIDTH: 1ex; width: 2ex` gives `1ex`. Finally, it should check that `styleDeclarations` still reports the name `Width` with its capital letter, so that nobody later normalises the name there by mistake.

@@ -1,4 +1,6 @@
 #include "css/style_attribute.h"
+
+#include <algorithm>
 
 #include "css/tokenizer.h"
 
@@ -13,6 +15,31 @@
 }
 
 bool isCssBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The value of a hexadecimal digit; -1 for any other character.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  const char lower = asciiLower(c);
+  return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// Adds a code point to `out` as UTF-8. What is no character (zero, a
+// surrogate, a number past U+10FFFF) goes in as U+FFFD, as a browser reads it.
+void appendCodePoint(std::string& out, char32_t c) {
+  if (c == 0 || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) c = 0xFFFD;
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  const int trailing = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  const char32_t lead = trailing == 1 ? 0xC0u : trailing == 2 ? 0xE0u : 0xF0u;
+  out += static_cast<char>(lead | (c >> (6 * trailing)));
+  for (int i = trailing - 1; i >= 0; --i) {
+    out += static_cast<char>(0x80u | ((c >> (6 * i)) & 0x3Fu));
+  }
+}
 
 // True when `text` ends in an odd run of backslashes: the last one escapes
 // whatever comes next.
@@ -20,6 +47,27 @@
   const size_t kept = text.find_last_not_of('\\');
   const size_t run = text.size() - (kept == std::string_view::npos ? 0 : kept + 1);
   return run % 2 == 1;
+}
+
+// Reads the escape whose backslash stands just before `at` and adds what it
+// stands for to `out`. Returns the offset just past the escape.
+size_t readEscape(std::string_view text, size_t at, std::string& out) {
+  if (at >= text.size()) return at;  // it escapes nothing
+  if (hexValue(text[at]) < 0) {
+    out += text[at];  // the character itself; any further bytes of it are plain text
+    return at + 1;
+  }
+  char32_t code = 0;
+  const size_t limit = std::min(text.size(), at + 6);  // at most six digits
+  for (; at < limit && hexValue(text[at]) >= 0; ++at) {
+    code = code * 16 + static_cast<char32_t>(hexValue(text[at]));
+  }
+  appendCodePoint(out, code);
+  // One blank after the digits belongs to the escape; CR LF is one.
+  if (at < text.size() && isCssBlank(text[at])) {
+    at += text.substr(at, 2) == "\r\n" ? 2 : 1;
+  }
+  return at;
 }
 
 bool isBlank(TokenKind kind) { return kind == TokenKind::kWhitespace || kind == TokenKind::kComment; }
@@ -47,6 +95,30 @@
  private:
   std::vector<TokenKind> closers_;
 };
+
+// A declaration's name with its escapes read: "w\69 dth" gives "width".
+std::string unescapedName(std::string_view written) {
+  std::string name;
+  for (size_t i = 0; i < written.size();) {
+    if (written[i] == '\\') {
+      i = readEscape(written, i + 1, name);
+    } else {
+      name += written[i++];
+    }
+  }
+  return name;
+}
+
+// True when a browser takes the name `written` in a declaration for
+// `property`: escapes are read, and ASCII case counts only in the name of a
+// custom property ("--accent").
+bool namesProperty(std::string_view written, std::string_view property) {
+  if (written == property) return true;
+  const std::string name = unescapedName(written);
+  if (property.starts_with("--")) return name == property;
+  return std::equal(name.begin(), name.end(), property.begin(), property.end(),
+                    [](char a, char b) { return asciiLower(a) == asciiLower(b); });
+}
 
 // The byte range from the first to the last token added.
 struct Span {
@@ -81,6 +153,8 @@
         t.kind == TokenKind::kEnd || (open.empty() && t.kind == TokenKind::kSemicolon);
     if (pieceEnds) {
       if (colonEnd != std::string_view::npos && nameTokens == 1 && nameIsIdent) {
+        // The name stays as written, case and escapes included, since it is
+        // a view into the text; namesProperty compares it as a browser does.
         StyleDeclaration d{name.in(style, colonEnd - 1), value.in(style, colonEnd), {}};
         const char* end = d.value.data() + d.value.size();
         d.text = std::string_view(d.name.data(), static_cast<size_t>(end - d.name.data()));
@@ -164,7 +238,7 @@
 
 std::string_view styleValue(std::string_view style, std::string_view property) {
   for (const StyleDeclaration& d : styleDeclarations(style)) {
-    if (d.name == property) return d.value;
+    if (namesProperty(d.name, property)) return d.value;
   }
   return {};
 }
